Reading a file that another program is still writing gives back a truncated copy. `readFileBytes` opens the file so that others may go on writing to it, yet it returns only as many bytes as the file had just after opening. Anything appended during the read is silently dropped, and a picture saved at that moment reaches the decoder without its end.

Bytes appended while the file is being read should be part of the result. If the file grows past `maxBytes` during the read, it should be refused with the existing size message. Files that do not change must read as before.

`readFileBytes` promises the whole content of a file, but the present code decides what "whole" means too early. It calls `GetFileSizeEx` once, checks the result against `maxBytes`, sizes the vector `bytes` from it, and then loops while `done < bytes.size()`. The size taken before the first read is therefore the most that can ever be returned.

That would be harmless if the file could not change, but the `CreateFileW` call passes `FILE_SHARE_WRITE` on purpose, and the comment above it says that others may go on writing. So the function invites a writer in and then ignores what the writer does. When the file grows after the size query, the loop stops at the old size and returns normally, with nothing to tell the caller that the end is missing.

Take a `maxBytes` of 1000 and a file that has 100 bytes when its size is asked. Another program appends 50 bytes before the read finishes. The present code allocates 100 bytes, reads 100, sees that `done` equals `bytes.size()` and returns 100 bytes of a file that holds 150. The caller in the picture code hands the result straight to `decodePictureBytes`, so a sound picture probably looks damaged there, and the real cause is hidden.

The remedy is to ask the size again once everything known so far has been read. If the file is now longer than `done`, the vector grows to the new size and the same loop carries on from the current file position. If it is not longer, the loop condition ends the reading as it does today. In the example, the second query gives 150, the loop reads the remaining 50 bytes, a third query gives 150 again, and 150 bytes are returned.

One alternative is to drop `FILE_SHARE_WRITE`, so that nobody can write during the read. That would turn files that can be read today into sharing violations whenever a writer has them open, and it contradicts the stated intent of behaving like a viewer. Another alternative is to ignore the size and read until `ReadFile` returns zero bytes. That needs a spare buffer and an extra read at the end of every file, and it knows only how much it has read so far when the limit is passed. The refusal message states the size of the file, so asking for the size suits it better.

The limit has to hold on every query, not just the first. I therefore move the `GetFileSizeEx` call, the comparison with `maxBytes` and the message into a helper, `sizeNow`, which returns a `std::size_t` already known to be within the limit. Both the initial allocation and the later check use it, so the wording cannot drift apart between them. The cast to `std::size_t` stays safe, because it comes after the comparison with `maxBytes`, which is itself a `std::size_t`.

This does change one outcome that a caller can notice. If the 100-byte file grows to 1200 bytes during the read, the present code returns the first 100 bytes without complaint. The new code raises `EFOpenError` with "the file has 1200 bytes, more than the 1000 a picture file may have". The function is documented to raise that exception for a file holding more than `maxBytes`, so callers should already be prepared for it.

The loop must also end when a program never stops appending. Each time the vector grows, the new size is at most `maxBytes`, and `sizeNow` raises as soon as the file is larger than that. Such a writer leads either to a result, when a query finds nothing new, or to the refusal. It cannot make the buffer grow without bound.

Shrinking is already handled, and I keep that behaviour. If the 100-byte file is cut to 60 bytes before the first read, `ReadFile` delivers 60, the next call delivers 0, and the vector is trimmed to 60 under both the present and the new lines. I deliberately do not ask the size again in that branch. A file system that reports a larger size than it delivers could otherwise keep the loop going for ever, so I record that reason in a comment there.

Some limits remain by nature. The result covers the file up to the last size query, so bytes that arrive after it belong to a later read, and a file that is empty at the first query still gives an empty vector. Bytes that are overwritten in place are not detected either, since the size says nothing about them. For a file that does not change, the only cost is one more `GetFileSizeEx` call when the file is not empty.

Tests should pin down the stable cases first: an empty file, an ordinary one, one of exactly `maxBytes`, and one a single byte larger, which must raise with the same message as now. Growth is harder to test, because it depends on timing. A writer thread that appends a known pattern allows a sound check: the result must be a prefix of that pattern and no shorter than the file was before the call. Such a test cannot force an append into the middle of the read, so the exact sequence of 100 and then 150 bytes still has to be followed by hand in the loop.

@@ -48,6 +48,23 @@
     HANDLE handle_;
 };
 
+// The number of bytes the file holds at this moment. Another program may be
+// writing to it, so a later call can give another answer; each call raises
+// when the file holds more than maxBytes.
+std::size_t sizeNow(HANDLE handle, std::size_t maxBytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) {
+        fail(cause(GetLastError()));
+    }
+    const auto bytesInFile = static_cast<std::uint64_t>(size.QuadPart);
+    if (bytesInFile > maxBytes) {
+        fail("the file has " + std::to_string(bytesInFile) + " bytes, more than the " +
+             std::to_string(maxBytes) + " a picture file may have");
+    }
+    return static_cast<std::size_t>(bytesInFile);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::size_t maxBytes)
@@ -62,7 +79,8 @@
         fail("it is a folder, not a file");
     }
     // Others may go on reading, writing or renaming it meanwhile, as they
-    // may with a file a viewer has open.
+    // may with a file a viewer has open. Its size can therefore change while
+    // it is read.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -73,16 +91,9 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         fail("it is not an ordinary file");
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) {
-        fail(cause(GetLastError()));
-    }
-    const auto bytesInFile = static_cast<std::uint64_t>(size.QuadPart);
-    if (bytesInFile > maxBytes) {
-        fail("the file has " + std::to_string(bytesInFile) + " bytes, more than the " +
-             std::to_string(maxBytes) + " a picture file may have");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesInFile));
+    // As long as the file is known to be; the loop below makes it longer when
+    // the file has grown meanwhile.
+    std::vector<std::uint8_t> bytes(sizeNow(handle, maxBytes));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
@@ -92,10 +103,21 @@
             fail(cause(GetLastError()));
         }
         if (got == 0) {
+            // The file was cut shorter meanwhile. Its size is not asked again
+            // here: a file system that reports more than it delivers would
+            // keep the loop going for ever.
             bytes.resize(done);
             break;
         }
         done += got;
+        if (done == bytes.size()) {
+            // All that was known of is read; what another program has
+            // appended since then belongs to the content too.
+            const std::size_t known = sizeNow(handle, maxBytes);
+            if (known > done) {
+                bytes.resize(known);
+            }
+        }
     }
     return bytes;
 }
